The friend search takes the whole keyword as one piece of text. Someone who types "smith bob" does not find a friend nicknamed "Robert Smith" with the alias "Bob", and "bob " with a trailing space misses Bob as well. Typing several words should also find the friends whom every word matches, in any order and across nickname, alias and user name. Spaces around a keyword should not hide anyone. Friends who match the text exactly as typed should still come first, nobody should be added twice, and the limit on results should stay. Searches for one plain word should behave as before.

At present `searchFriends` passes the keyword unchanged to `core::stn::MessageDB::SearchFriends` and converts whatever comes back. The store matches a friend when the nickname, the alias or the user name contains the keyword, and it treats the keyword as one literal string. A space inside it therefore has to appear at the same place in one of those three fields.

Take a friend with the nickname "Robert Smith" and the alias "Bob". The keyword "smith bob" gives an empty list today, because no single field contains that text, although each word alone finds him. With the new lines the literal search still returns nothing, but "smith" and "bob" are then searched separately. He is in both answers, so he is returned. The keyword "bob " shows the simpler form of the problem: the trailing space makes the literal search miss the alias "Bob", while the split gives the single word "bob", which matches. That matters for search while typing, because the list would otherwise go empty between the first and the second word.

I keep the literal search as the first step and do not replace it. Its hits are what callers get today, in the store's order, and a friend who matches the text as typed is the better answer. The matches by word are appended after it. Replacing the literal search would be shorter, but it could reorder results and, near the limit, push out a friend who is found today. If the keyword is one word without surrounding whitespace, the first word equals the keyword and the method returns straight after the literal search. An empty or all-whitespace keyword has no words and also returns there, so its result is what the literal search gives.

Requiring every word is a deliberate choice over accepting any word. With any word, "smith bob" would list every Smith and every Bob, and a longer keyword would widen the list when the user expects it to narrow. I intersect by `userId`, starting from the first word's matches and dropping those that a later word does not return. The surviving friends keep the order of the first word's search, and the loop stops early once nothing is left.

The limit needs care. If each word's search were cut at `kFriendSearchLimit`, a friend who matches both words could fall outside the first word's 50 rows and be lost before the intersection. The store documents a limit below 1 as no limit, so the searches by word pass 0 and the limit is applied only when results are appended. This reads more rows than before, but only for keywords that contain whitespace, and a personal friend list is probably small enough for that not to matter.

A friend who matches the literal text usually matches every word too, so the second step would return the same person again. I record the user ids of the literal hits in a set and skip them when appending. The id is recorded even when the conversion gives null. Such a record would convert to null again, and the second loop makes the same null check, so callers can still dereference every entry.

The separators are space, tab, carriage return and line feed. All four are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the split cannot cut a Chinese name in the middle. The work stays in the service, because the store's search already gives everything needed and its signature does not have to change. The two helpers go into the unnamed namespace, since nothing outside this code needs them.

A test should store the friend from the example and check that "smith bob", "bob smith" and "bob " each return him once, and that "smith eve" does not return him. It should also check that a friend whose nickname contains the typed text literally comes before one who matches only by separate words. A keyword with more than 50 matches by word should return 50 entries. The existing check that "bob" returns exactly bob takes the early return and should keep passing.

@@ -2,6 +2,7 @@
 // aliases, friend requests, the black list, the account's own profile, media
 // uploads, and the user directory that may stand in for the core.
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr int32_t kDirectionSent = 0;
 constexpr int32_t kDirectionReceived = 1;
 
+// What separates the words of a friend search. All are ASCII, so splitting at them never cuts a
+// multi-byte UTF-8 character.
+constexpr char kKeywordSeparators[] = " \t\r\n";
+
 QuorvelCore& UsersCore() { return QuorvelCore::current(); }
 // The instance pointer is dereferenced unchecked, so the store must exist before any method here
 // reads through it.
@@ -34,6 +39,35 @@
 IMGeneralOperationCallback* UsersAdapter(QuorvelIMService::SuccessBlock success,
                                          QuorvelIMService::ErrorBlock error) {
   return new IMGeneralOperationCallback(std::move(success), std::move(error));
+}
+
+// The words of the keyword in their order; none for an empty or blank keyword.
+std::vector<std::string> KeywordWords(const std::string& keyword) {
+  std::vector<std::string> words;
+  size_t start = keyword.find_first_not_of(kKeywordSeparators);
+  while (start != std::string::npos) {
+    const size_t end = keyword.find_first_of(kKeywordSeparators, start);
+    words.push_back(keyword.substr(start, end - start));
+    start = keyword.find_first_not_of(kKeywordSeparators, end);
+  }
+  return words;
+}
+
+// The stored friends whom every word matches, in the order of the first word's search. |words|
+// must not be empty.
+std::vector<core::stn::TUserInfo> FriendsMatchingEveryWord(const std::vector<std::string>& words) {
+  // The store takes 0 as no limit. A limit per word could cut off a friend whom the other words
+  // match as well.
+  constexpr int32_t kNoLimit = 0;
+  auto matches = core::stn::MessageDB::SearchFriends(words.front(), kNoLimit);
+  for (size_t i = 1; i < words.size() && !matches.empty(); ++i) {
+    std::unordered_set<std::string> ids;
+    for (const auto& record : core::stn::MessageDB::SearchFriends(words[i], kNoLimit)) {
+      ids.insert(record.userId);
+    }
+    std::erase_if(matches, [&ids](const auto& record) { return ids.count(record.userId) == 0; });
+  }
+  return matches;
 }
 
 }  // namespace
@@ -148,11 +182,22 @@
 int64_t QuorvelIMService::getFriendListHead() { return UsersStore().GetFriendHead(); }
 
 // Searches the stored friends only and returns at most kFriendSearchLimit of them, with no sign
-// that more would match.
+// that more would match. Friends who match the keyword as typed come first, then those whom each
+// of its words matches.
 QuorvelIMService::UserInfos QuorvelIMService::searchFriends(const std::string& keyword) {
   UserInfos infos;
+  std::unordered_set<std::string> listed;
   for (const auto& record : core::stn::MessageDB::SearchFriends(keyword, kFriendSearchLimit)) {
+    listed.insert(record.userId);
     // A record that converts to null is left out, so callers may dereference every entry.
+    if (auto info = QuorvelCoreInfoConversions::userInfo(record)) infos.push_back(std::move(info));
+  }
+  const std::vector<std::string> words = KeywordWords(keyword);
+  // A single word without blanks around it has just been searched for.
+  if (words.empty() || words.front() == keyword) return infos;
+  for (const auto& record : FriendsMatchingEveryWord(words)) {
+    if (infos.size() >= static_cast<size_t>(kFriendSearchLimit)) break;
+    if (listed.count(record.userId) != 0) continue;
     if (auto info = QuorvelCoreInfoConversions::userInfo(record)) infos.push_back(std::move(info));
   }
   return infos;
